When the loopback audio tests fail, the output rarely says why. In the parity test between the silent and OpenAL devices, a device that will not open or yields no voice leaves no cause behind, and a mismatch names the voice only as 0 or 1. In the pitch and gain test, a missing loopback device looks like empty sound, and a case that captured nothing goes on to erase samples that do not exist. Both tests should fail cleanly at the real cause, include what was logged when devices, voices or captures go wrong, and keep checking the remaining cases.

The audio layer is built to carry on when something breaks: the OpenAL device logs a failed call and continues, and CreateVoice returns NO_VOICE after logging. That suits a game, but in a test it separates the cause from the symptom. The cause goes to the log, while the assertion sees only an odd state or an empty vector. The two loopback tests that do the most work do not collect the log, so their failure messages have nothing to say about it.

The worst spot is Capture. If the module's device is not an OpenAlAudioDevice, it returns an empty vector without a word. The loop over the cases then calls left.erase(left.begin(), left.begin() + 735). With an empty left, that range runs past the end, which is undefined behaviour, so the likely result is a crash that hides the case label and ends the whole test program. The same happens with any capture shorter than 735 samples.

In the parity test, the ASSERT_NE on openAl says that the loopback device needs no sound hardware, which is true but does not explain why it failed to open. The voices from CreateVoice go straight into the script. If one of them is NO_VOICE, the script still runs, and the reader probably gets a series of state and time mismatches instead of one clear statement. SCOPED_TRACE(v) adds only a bare 0 or 1 to each mismatch.

I attach a CaptureLogSink through ScopedLogSink in both places, before the device or the engine is made. The order matters twice: whatever is logged while opening is caught, and the sink is destroyed after the objects that may still log while they shut down. In the parity test, the log goes into a trace placed after the step's frames have run and before the voices are compared. Every comparison for that step then carries it, without repeating the text on each expectation. I keep the whole log instead of clearing it at each step, because a clip that fails to load in one step may only show up as a wrong state several steps later.

Capture returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by returning an empty vector does the job, and the message names the kind of device that was opened. A device of the right type can still hold the wrong amount of sound, so Capture also expects frames times 735 samples on the left channel. It is the right place for that check because the log is still at hand there. Throwing, or turning Capture into a void function with an output parameter, would let the failure stop the test, but it would also lose the remaining cases or complicate the calls for no gain.

The loop then has to skip a case whose capture is not 30 times 735 samples long. Skipping hides nothing, since Capture has already recorded a failure for exactly that condition, under the trace with the case's label. Suppose the case "pitch 1.5" gets a silent device. Today left has size 0, and the erase reaches 735 elements past its start. With the change, the test reports that a loopback device was asked for and which kind was opened, prints the log, and moves on to the next case. If 10 of the 30 frames were mixed, left would hold 7350 samples; today they are measured as if complete, whereas the new check reports 7350 against 22050.

On a working machine, nothing about the measurements changes: a full capture has 22050 samples, passes the new size check and reaches the same erase and the same peak and pitch comparisons. The parity script also keeps its actions, frame counts and tolerance. The new voice checks stop the parity test early, but only when a voice does not exist, and there the comparison would mean nothing anyway.

I considered also requiring that no error is logged during these runs. That would be a new demand on the devices rather than a better report, and whether each step of the script is free of logged errors would still have to be checked, so I leave the log as an explanation only. What these tests should pin down is that a missing device, a missing voice or a wrong sample count fails at that point.

@@ -34,8 +34,12 @@
 // The silent device must keep voices exactly as OpenAL Soft does; the loopback device is OpenAL Soft
 // mixing for real, so the same script must leave both in the same state after every step.
 TEST(AudioDeviceParity, TheSilentDeviceKeepsVoicesAsOpenAlDoes) {
+  // Attached before the devices are made, so that what goes wrong while they open is caught too.
+  CaptureLogSink log;
+  ScopedLogSink attach(log);
   std::shared_ptr<OpenAlAudioDevice> openAl = OpenAlAudioDevice::OpenLoopback(44100, false);
-  ASSERT_NE(openAl, nullptr) << "OpenAL Soft's loopback device needs no sound hardware";
+  ASSERT_NE(openAl, nullptr) << "OpenAL Soft's loopback device needs no sound hardware; the log:\n"
+                             << log.Dump();
   SilentAudioDevice silent;
 
   const std::vector<AudioClipPtr> clips = {
@@ -88,6 +92,12 @@
 
   VoiceId openAlVoices[2] = {openAl->CreateVoice(), openAl->CreateVoice()};
   VoiceId silentVoices[2] = {silent.CreateVoice(), silent.CreateVoice()};
+  const char* const voiceNames[2] = {"first voice", "second voice"};
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(voiceNames[v]);
+    ASSERT_NE(openAlVoices[v], NO_VOICE) << "the loopback device made no voice; the log:\n" << log.Dump();
+    ASSERT_NE(silentVoices[v], NO_VOICE) << "the silent device made no voice; the log:\n" << log.Dump();
+  }
   for (const Step& step : script) {
     SCOPED_TRACE(step.label);
     step.action(*openAl, openAlVoices[step.voiceIndex], clips);
@@ -96,8 +106,10 @@
       openAl->Advance(FRAME);
       silent.Advance(FRAME);
     }
+    // The whole log, not only this step's: an earlier failed call may show up only now.
+    SCOPED_TRACE("the log so far:\n" + log.Dump());
     for (int v = 0; v < 2; ++v) {
-      SCOPED_TRACE(v);
+      SCOPED_TRACE(voiceNames[v]);
       EXPECT_STREQ(VoiceStateName(silent.State(silentVoices[v])),
                    VoiceStateName(openAl->State(openAlVoices[v])));
       EXPECT_NEAR(silent.Time(silentVoices[v]), openAl->Time(openAlVoices[v]), 2e-5);
@@ -106,9 +118,12 @@
 }
 
 // Plays `clip` on the loopback device with the source set up by `setUp`, for `frames` frames, and returns
-// the left channel of what OpenAL mixed.
+// the left channel of what OpenAL mixed. Without a loopback device, or with another number of samples than
+// `frames` should give, it fails the test with the log; callers must check the size before they measure.
 std::vector<double> Capture(const AudioClipPtr& clip, int frames,
                             const std::function<void(AudioSource&, AudioModule&)>& setUp) {
+  CaptureLogSink log;
+  ScopedLogSink attach(log);
   Engine engine;
   engine.UseVirtualClock(float(FRAME));
   auto* audio =
@@ -120,8 +135,16 @@
   source->Play();
   engine.StepFrames(frames);
   auto* device = dynamic_cast<OpenAlAudioDevice*>(&audio->device());
-  if (!device) return {};
-  return audiotest::Channel(device->capturedOutput(), 2, 0);
+  if (!device) {
+    ADD_FAILURE() << "asked for a loopback device, but the module opened this kind: "
+                  << AudioDeviceKindName(audio->device().kind()) << "; the log:\n"
+                  << log.Dump();
+    return {};
+  }
+  std::vector<double> left = audiotest::Channel(device->capturedOutput(), 2, 0);
+  // A frame of 1/60 s at 44.1 kHz is 735 samples per channel.
+  EXPECT_EQ(left.size(), size_t(frames) * 735u) << "wrong amount of sound captured; the log:\n" << log.Dump();
+  return left;
 }
 
 TEST(AudioDeviceLoopback, MixesAtThePitchAndGainTheVoiceIsSetTo) {
@@ -167,6 +190,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<double> left = Capture(tone, 30, c.setUp);
+    // Capture has already failed the test for this case; there is nothing sound to measure.
+    if (left.size() != 30u * 735u) continue;
     // The first frame may still carry the gain the voice was made with; OpenAL takes changes per mix.
     left.erase(left.begin(), left.begin() + 735);
     EXPECT_NEAR(audiotest::Peak(left) / referencePeak, c.peakRatio, 0.02);
